The socket helper in the station process tests hides what goes wrong. A missing socket yields an empty string, an overlong path is silently cut so that it names another file, an answer broken off before its newline passes as complete, and a station that accepts the command but stays silent blocks the test run forever. A peer that has already hung up can even end the test program through SIGPIPE. The helper should return a readable reason in these cases and stop waiting after a generous limit. Complete answers must come back unchanged. Cover the missing socket and the overlong path with checks.

The present `askSocket` has one return value for success and for failure: the `answer` string, as far as it was filled. If `connect` or `write` does not succeed, the whole block is skipped and the caller gets an empty string. A check that expects "ok" does fail then, but its message only shows an empty string, which says nothing about whether the socket was missing, refused the connection or accepted it and hung up.

Two of the cases are worse than a poor message. The path goes through `snprintf` into `sun_path`, and the comment there states that a path too long for it is truncated. That avoids an overrun, but the shortened path names a different file, so `connect` goes to a place the test never meant. The read loop also stops for three different reasons: a newline, the end of the stream, or an error. It then returns whatever it has collected, without recording which of them happened.

Two examples show the effect. For a socket path where no file exists, the present code returns an empty string, while the new code returns "no answer: connect: " followed by the system's text for `ENOENT`. For a peer that sends "ok" and closes without a newline, the present code returns "ok", exactly as if the line were complete. The new code returns a text that starts with "no answer: closed after" and quotes the "ok" it received, so a check for "ok" fails as it should. The station ends its answers with a newline, as the channel takes one command line and answers one line, so its complete answers are unaffected.

The read has no limit at present, so a station that accepts the command and never replies holds up the whole test program. I set `SO_RCVTIMEO` to 90 seconds. The shared test support already allows 90000 milliseconds for the longest panel command under the sanitizers, so a shorter limit here could break slow but correct runs. The limit applies to each `read` call rather than to the whole answer, which is enough to catch a silent peer. When it expires, `read` returns -1 and the error text from `errno` goes into the result.

Sending needs a small change as well. A `write` to a stream whose other end is already closed raises SIGPIPE, and its default action ends the test program before it can report anything. `send` with `MSG_NOSIGNAL` turns the same situation into an ordinary error return, which then becomes a reason like the others.

The support header offers its own `askSocket`, which also says why there is no answer, and switching to it is the obvious alternative. It relies on `sim::askChannel`, though, and whether this test's target links the library that defines that function still has to be checked in the build. The local helper also speaks to the socket directly, independently of the simulator's client code. I therefore keep it and keep its signature, so the calls in the panel test stay as they are. Throwing an exception would also carry a reason, but a returned text appears directly in the output of `EXPECT_EQ`, next to the expected "ok".

The order of the steps matters in two places. The length check comes before the socket is opened, so the early return has no descriptor to close. It uses `>=` because `sun_path` also has to hold the terminating zero. The error text is built before `close`, since `close` may change `errno`. If `socket` itself fails, `connect` on the invalid descriptor fails too and the result is still a reason, although it then names the bad descriptor rather than the first cause.

The tests should pin down the two failures that need no peer: a missing socket in a fresh directory, and a file name that alone is as long as `sun_path`. The first expectation uses `std::strerror(ENOENT)` instead of a fixed wording, because that text belongs to the C library. Neither check starts a station, so both are quick, and the opening comment of the file should mention this exception.

@@ -4,7 +4,7 @@
  * after a signal. StationProcess starts the child and offers `waitFor`, `log`, `path` and `stop`.
  * Start-up tests wait for the first files, then send SIGTERM and read the full log afterwards. The
  * version and help checks bypass StationProcess and read the binary's first output line through a
- * pipe.
+ * pipe. The checks of `askSocket` itself start no station at all.
  */
 #include "station_process.h"
 
@@ -13,11 +13,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,21 +68,43 @@
         << "no amplifier is attached";
 }
 
-// One line to a Unix socket and its one-line answer.
+// One line to a Unix socket and its one-line answer. Without a complete answer line the result
+// starts with "no answer: " and says why.
 std::string askSocket(const fs::path& path, const std::string& command) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // `snprintf` truncates a path too long for `sun_path` instead of overrunning it.
+    // A path cut to fit `sun_path` would name a different file, so it is refused instead.
+    if (path.native().size() >= sizeof address.sun_path) return "no answer: socket path too long";
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    std::string line = command + "\n", answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-        char byte;
-        while (read(fd, &byte, 1) == 1 && byte != '\n') answer.push_back(byte);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // A silent peer must not block the tests forever; slow commands under the sanitizers still fit.
+    const timeval limit{90, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string line = command + "\n", answer, failure;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failure = std::string("connect: ") + std::strerror(errno);
+    } else if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+        // MSG_NOSIGNAL: a peer that has hung up gives an error here, not a SIGPIPE.
+        failure = std::string("send: ") + std::strerror(errno);
+    } else {
+        char byte = 0;
+        ssize_t count = 0;
+        while ((count = read(fd, &byte, 1)) == 1 && byte != '\n') answer.push_back(byte);
+        if (count == 0) failure = "closed after \"" + answer + "\"";
+        if (count < 0) failure = std::string("read: ") + std::strerror(errno);
     }
     close(fd);
-    return answer;
+    return failure.empty() ? answer : "no answer: " + failure;
+}
+
+TEST(AskSocket, SaysWhyThereIsNoAnswer) {
+    const fs::path root = StationProcess::makeRoot();
+    EXPECT_EQ(askSocket(root / "missing.sock", "press 2"),
+              std::string("no answer: connect: ") + std::strerror(ENOENT));
+    // The file name alone already fills `sun_path`.
+    const std::string longName(sizeof(sockaddr_un::sun_path), 'x');
+    EXPECT_EQ(askSocket(root / longName, "press 2"), "no answer: socket path too long");
+    fs::remove_all(root);
 }
 
 TEST(StationProcess, ThePanelChannelAnswersAndPhotographsTheScreen) {
